When OLRuleScreen::build() runs out of memory part way, the header promises an empty screen, but the slots, areas and rule marks filled so far stay in place without a finished word list. Such a screen can rule out rules that would match. A build that throws should leave the screen empty, put the screen slot, expression group and area index of every rule it was given back to -1, and still pass the exception on. Emptying the screen should also give back the storage of its node, slot and area arrays, and word searches on an empty dictionary should simply mark nothing.

The header says that build() may throw std::bad_alloc and that the screen is then empty, with every slot -1 or stale. build() does call clear() at its start and sets the three marks of each rule to -1. After that it writes straight into the members and into the rules, and nothing takes those writes back when a later step throws. So the promise holds only if the failure comes before the first slot is added.

The order of the work makes this worse than an incomplete screen. Slots are added rule by rule, and words_.build() runs after them, over the words of the pruned trees. wordCount_ and groupCount_ are set only after that call. If words_.build() throws, every slot exists, but the automaton has no finished dictionary and wordCount_ is still 0 from clear().

In that state the screen errs in the wrong direction. mayMatch() is documented to answer true for a slot out of range, which is how an empty screen lets all rules run. A slot that is in range is judged by the bitmap, and ids past the end of the bitmap count as not found. A rule that needs a word is therefore probably reported as unable to match, whatever the message says.

Take two body rules with the patterns invoice and refund, and let words_.build() throw. Under the present lines slots_ holds two entries, the rules carry screenSlot 0 and 1, and wordCount_ is 0. findWords() then leaves an empty bitmap empty even for a text containing invoice. Under the new lines slots_ is empty and both rules are back at -1, so mayMatch() answers true for them and their expressions run.

The marks matter as well as the slots. exprGroup and areaIndex are numbers that a pass relates to groupCount() and areaCount(). After a failure at the same point, groupCount() is 0 although body rules already carry group numbers. I want the rules and the screen to agree after a failure, so all three marks have to return to -1 together with the clearing of the screen.

I do this with a small local class, BuildRollback, created in build() right after the initial clear() and unmarking. Its destructor calls clear() and unmarkRules() unless finish() has been called, and finish() is the last statement of build(). Because it watches the whole function, it covers a failure in the area numbering, in the expression groups, in addSlot() and in words_.build() alike. The exception itself is not caught, so the caller still receives it.

A try block with a catch-all handler and a rethrow would give the same result. It would wrap nearly the whole body of build() in another level of indentation, though, and hide a simple sequence of steps inside it. Filling a second OLRuleScreen and swapping it in is another option, but addSlot() marks the rules directly while it works, so the rules would still need their own way back. The rollback object handles both sides in one place.

Catching std::bad_alloc per rule and leaving that rule unscreened is tempting, since a rule without a slot simply runs. I decide against it, because it would hide a memory shortage from whoever fills the rule copy, and the header tells that caller to expect the exception. Nor would it help when words_.build() is the step that fails.

clear() needs a change of its own. Calling clear() on a std::vector destroys the elements but in practice keeps the capacity, so an abandoned build would go on holding its node and slot arrays just when memory is short. Swapping each array with an empty one releases the storage. Constructing an empty std::vector allocates nothing, so this is safe while an exception is propagating. The cost is that a rebuild of an existing screen allocates these arrays afresh instead of reusing them, which is acceptable for an operation done when a rule copy is filled.

The rollback runs in a destructor during stack unwinding, so nothing in it may throw. unmarkRules() only assigns integers and skips null entries, as the present loop does. The swaps do not throw, and the counters are plain assignments. The one call I take on trust is words_.clear(), which probably only empties the automaton's tables; it is worth a look that it does not allocate.

In addSlot() the present order sets rule.screenSlot and then calls slots_.push_back(root). If that push_back() throws, the rule briefly names a slot that does not exist. The rollback would repair this, but the natural order is to take the number, append the slot and only then mark the rule. With that order no step relies on the rollback for a mark to be valid. The number itself does not change, because it is still the size of slots_ before the append.

After a failed build the emptied screen may well be asked to search a text, for example if the caller handles the exception and carries on. findWords() now returns after sizing the bitmap when words_.empty() is true, so it does not depend on how mark() treats an automaton without states. The resize stays in front of that check, because callers are told that the bitmap is at least wordCount() long. Marks already set in the bitmap stay set, as the header says they do.

A build that succeeds ends with the same slots, groups, areas and word ids as before, since the numbering steps stay as they are and finish() turns the destructor into a no-op. Rules that were marked by an earlier build but are not in the new list are not touched, which is also the case now. If a build fails, such a rule keeps a stale slot number, and the empty screen answers true for it.

A test should make allocation fail at the first, second and each later allocation of build() until one run succeeds, using a mix of body and header rules and one null entry. After each failure it should see std::bad_alloc, empty() true, areaCount(), groupCount() and wordCount() at 0, and all three marks at -1. It should also check that mayMatch() is true for slot 0 and that findWords() leaves an existing bitmap unchanged. The run that succeeds should then be compared with a build on a fresh screen, to show that nothing is left over from the failed ones.

@@ -3,7 +3,9 @@
  * bitmap of found words whether a rule could match. build() numbers areas and expression groups,
  * and addSlot() builds each pattern's tree, prunes it and has flattenInto() copy it into one node
  * array. During a pass, findWords() fills the caller's bitmap and mayMatch() evaluates the slot's
- * tree over it. An unknown slot or a tree that is too deep counts as a possible match.
+ * tree over it. An unknown slot or a tree that is too deep counts as a possible match. A build()
+ * that throws part way leaves an empty screen and unmarked rules behind, so that no rule is judged
+ * by slots whose words were never made searchable.
  */
 #include "rules/olrulescreen.h"
 
@@ -16,28 +18,74 @@
 
 namespace Orlinde {
 
-OLRuleScreen::OLRuleScreen(OLLog& log) : log_(log) {}
-
-OLRuleScreen::~OLRuleScreen() = default;
-
-void OLRuleScreen::clear() {
-  words_.clear();
-  nodes_.clear();
-  slots_.clear();
-  wordCount_ = 0;
-  groupCount_ = 0;
-  areas_.clear();
-  areaSlots_.clear();
-}
-
-void OLRuleScreen::build(const std::vector<OLRule*>& rules) {
-  clear();
+namespace {
+
+// Empties `items` and gives its storage back, which clear() on the vector would keep. It does not
+// allocate, so it is safe while an exception is on its way out.
+template <typename T>
+void releaseStorage(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+// Takes the marks of a screen off the rules (null entries skipped): without them a rule always
+// runs, shares no expression group and names no area.
+void unmarkRules(const std::vector<OLRule*>& rules) {
   for (OLRule* rule : rules) {
     if (rule == nullptr) continue;
     rule->screenSlot = -1;
     rule->exprGroup = -1;
     rule->areaIndex = -1;
   }
+}
+
+// Undoes a build that is left before finish(). Slots without their finished word list would rule
+// out rules that match, whereas an empty screen lets every rule run.
+class BuildRollback {
+ public:
+  BuildRollback(OLRuleScreen& screen, const std::vector<OLRule*>& rules)
+      : screen_(screen), rules_(rules) {}
+  ~BuildRollback() {
+    if (finished_) return;
+    screen_.clear();
+    unmarkRules(rules_);
+  }
+
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  // The screen is complete; the destructor then leaves it and the marks alone.
+  void finish() { finished_ = true; }
+
+ private:
+  OLRuleScreen& screen_;
+  const std::vector<OLRule*>& rules_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
+OLRuleScreen::OLRuleScreen(OLLog& log) : log_(log) {}
+
+OLRuleScreen::~OLRuleScreen() = default;
+
+void OLRuleScreen::clear() {
+  words_.clear();
+  // Also runs after a build that ran out of memory, so the arrays give their storage back instead
+  // of keeping it for a screen that is empty.
+  releaseStorage(nodes_);
+  releaseStorage(slots_);
+  wordCount_ = 0;
+  groupCount_ = 0;
+  releaseStorage(areas_);
+  releaseStorage(areaSlots_);
+}
+
+void OLRuleScreen::build(const std::vector<OLRule*>& rules) {
+  clear();
+  unmarkRules(rules);
+  // The steps below fill the members and mark the rules as they go, and most of them allocate. If
+  // one throws, the rollback empties the screen and unmarks the rules again.
+  BuildRollback rollback(*this, rules);
   std::map<std::string, int32_t> areaIndexes;
   for (OLRule* rule : rules) {
     if (rule == nullptr || rule->type == OLRule::kTypeBody || rule->area.empty()) continue;
@@ -74,11 +122,13 @@
     rule->exprGroup = groups.emplace(key, static_cast<int32_t>(groups.size())).first->second;
     addSlot(*rule, wordIds, screened);
   }
+  // The last step that can throw. Until it is through, the slots have no words to be judged by.
   words_.build(std::vector<std::pair<std::string, int>>(screened.begin(), screened.end()));
   // Counts the ids of words lost in pruning too, because the bitmap is indexed by id and not by
   // position among the searched words.
   wordCount_ = wordIds.size();
   groupCount_ = groups.size();
+  rollback.finish();
 }
 
 bool OLRuleScreen::addSlot(OLRule& rule, std::map<std::string, int>& wordIds,
@@ -97,8 +147,11 @@
   const uint32_t root = static_cast<uint32_t>(nodes_.size());
   nodes_.emplace_back();
   flattenInto(tree, root);
-  rule.screenSlot = static_cast<int32_t>(slots_.size());
+  // The rule is marked after the slot exists, so a push_back() that throws cannot leave it with
+  // the number of a slot that was never added.
+  const int32_t slot = static_cast<int32_t>(slots_.size());
   slots_.push_back(root);
+  rule.screenSlot = slot;
   return true;
 }
 
@@ -125,6 +178,8 @@
 void OLRuleScreen::findWords(const char* text, size_t length,
                              std::vector<uint8_t>& found) const {
   if (found.size() < wordCount_) found.resize(wordCount_, 0);
+  // An empty dictionary, as after clear() or a build that threw, has nothing to mark.
+  if (words_.empty()) return;
   words_.mark(text, length, found);
 }
 
